The option tests do not check the lower limits that the error messages promise. A window of exactly 160x120, a screenshot time of 0, a frame count of 0, a seed of 0 and a time limit under one second should parse, but no test says so. The only undersized window tried is too small in both width and height, so a parser that forgot one of the two would go unnoticed. Please cover these accepted values, an empty command line's unset frame limit and seed, windows one pixel short on a single side, and a negative screenshot time.

The messages in the table of refused command lines are promises to the user. The `--window` message says "at least 160x120", the `--at` message says "at least 0", and the `--max-seconds` message says "above 0". A refused row only proves one half of such a promise, namely that a bad value is turned away. The other half is that the lowest allowed value gets through, and that is what I want to pin down. If somebody writes `>` where `>=` belongs, the message still reads correctly while the parser refuses a value that the message permits.

The window rows have a second weakness. `100x100` fails on both sides at once, because 100 is below 160 and also below 120. Suppose the parser compared only the height: `100x100` would still be refused, and `159x120` would slip through without any window row noticing. The same holds the other way round for a parser that compared only the width, with `160x119`. I therefore add both of those sizes with the existing message text, so that each row depends on exactly one of the two comparisons. In the accepted direction, `160x120` has to give an empty error, a `windowWidth` of 160 and a `windowHeight` of 120.

For `--at`, the refused value next to its message is the word `soon`, which is not a number. That row exercises the number parsing but not the limit. With `--screenshot a.png --at -1` the value is a well-formed number that is simply too low, and the wording leads me to expect "--at needs a number of seconds of at least 0, not '-1'". I keep `--screenshot` in the row because `--at 2` alone is answered with "--at goes with --screenshot FILE", which would hide the check that I am after.

Zero needs some care in the accepted cases, because it is also a default. `screenshotAt` starts at 0 and `seed` starts at 0 in `Options`, so comparing those values alone says little about `--at 0` or `--seed 0`. For the screenshot, the real check is the empty error, and I compare the file name as well. For the seed, the real check is `seedGiven`, which must be true after `--seed 0`. A parser that derived the flag from a non-zero seed would fail there, and the player who asked for seed 0 would be treated as if no seed had been given.

`frames` is a `std::optional`, so zero and absent are different states. Comparing the optional with 0 covers both questions, since an empty optional does not equal 0. `--frames 0` should therefore produce an engaged optional that holds 0. To make the contrast explicit I also parse an empty command line, and I expect an empty error, no value in `frames` and a false `seedGiven`. The line at the end of the preceding test already does the same for `maxSeconds`, so I do not repeat that one.

`--max-seconds` has no lowest allowed value that I can write down, because its limit is exclusive. The refused row with `0` fixes the lower side. On the upper side I choose `0.25`, which is above 0 but below one second, so a parser that rounded down or asked for at least one second would fail. The value is exactly representable as a `float`, which makes the equality comparison safe.

I considered putting the accepted values into a table like the refused ones. That table works because every row checks the same thing, a string. Here each option fills a different member with a different type, so a table would need a callback per row and would be harder to read than a few short blocks. I also considered extending the preceding test, but a separate test tells the reader at once that a limit is broken when it fails, and an early `ASSERT_EQ` there does not stop these checks from running.

Two comments have to follow. The opening comment describes the accepted lines as three groups, which is incomplete once the short limit cases exist. The comment above the table explains why `100x100` is there, and it should now also explain why two nearly identical sizes come after it, or a later reader may take them for duplicates and drop them.

The expectations rest on the message wording and on the defaults in `Options`. `--frames` and `--seed` probably share one whole-number reader with a limit of 0, which still has to be checked against the parser. If one of the new cases does fail, the message and the parser disagree, and that disagreement needs settling in the parser or its wording rather than by weakening the case.

@@ -1,9 +1,9 @@
 /*
  * Passes argument lists to parseOptions and checks both parts of its result: the filled-in options
  * when the error is empty, and the error text when it is not. The accepted lines come in three
- * groups that together mix bare flags, numbers, sizes and paths. The refused ones sit in a table
- * that pairs arguments with the full expected message, so rewording a message means changing its
- * row here.
+ * groups that together mix bare flags, numbers, sizes and paths, followed by short ones that try
+ * the lower limits the messages state. The refused ones sit in a table that pairs arguments with
+ * the full expected message, so rewording a message means changing its row here.
  */
 #include "platform/app/Options.h"
 
@@ -44,14 +44,50 @@
     EXPECT_FALSE(parseOptions({}).options.maxSeconds.has_value());
 }
 
+TEST(Options, LowestAllowedValuesParse) {
+    // The messages in the table below say "at least 0", "at least 160x120" and "above 0". The
+    // values here are the lowest ones allowed, or for "above 0" one that is under a second.
+    const auto f = parseOptions({"--frames", "0"});
+    ASSERT_EQ(f.error, "");
+    // An empty optional does not equal 0, so this also shows that the limit counts as given.
+    EXPECT_EQ(f.options.frames, 0);
+
+    // Zero is the default seed too, so only seedGiven tells this line from an empty one.
+    const auto s = parseOptions({"--seed", "0"});
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.options.seed, 0u);
+    EXPECT_TRUE(s.options.seedGiven);
+
+    const auto w = parseOptions({"--window", "160x120"});
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.options.windowWidth, 160);
+    EXPECT_EQ(w.options.windowHeight, 120);
+
+    const auto a = parseOptions({"--screenshot", "a.png", "--at", "0"});
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.options.screenshot, "a.png");
+    EXPECT_EQ(a.options.screenshotAt, 0.0f);
+
+    const auto m = parseOptions({"--max-seconds", "0.25"});
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.options.maxSeconds, 0.25f);
+
+    // The counterpart to the zeros above: nothing given must stay apart from zero given.
+    const auto none = parseOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.frames.has_value());
+    EXPECT_FALSE(none.options.seedGiven);
+}
+
 TEST(Options, BadCommandLinesGetOneClearLine) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
     // 100x100 has the right form but is under the 160x120 minimum, so it gets the same message as
-    // text that is no size. The inf row matters because infinity would pass a bare "above 0"
-    // comparison.
+    // text that is no size. It is too small both ways, so the two rows after it each miss the
+    // minimum by one pixel on one side only. The inf row matters because infinity would pass a
+    // bare "above 0" comparison.
     const Case cases[] = {
         {{"--fly"}, "unknown option '--fly' (see --help)"},
         {{"--frames"}, "--frames needs a value"},
@@ -63,9 +99,15 @@
          "--window needs a size such as 1280x720 (at least 160x120), not 'big'"},
         {{"--window", "100x100"},
          "--window needs a size such as 1280x720 (at least 160x120), not '100x100'"},
+        {{"--window", "159x120"},
+         "--window needs a size such as 1280x720 (at least 160x120), not '159x120'"},
+        {{"--window", "160x119"},
+         "--window needs a size such as 1280x720 (at least 160x120), not '160x119'"},
         {{"--at", "2"}, "--at goes with --screenshot FILE"},
         {{"--screenshot", "a.png", "--at", "soon"},
          "--at needs a number of seconds of at least 0, not 'soon'"},
+        {{"--screenshot", "a.png", "--at", "-1"},
+         "--at needs a number of seconds of at least 0, not '-1'"},
         {{"play"}, "unknown command 'play' (see --help)"},
         {{"--script"}, "--script needs a value"},
         {{"--max-seconds", "0"}, "--max-seconds needs a number of seconds above 0, not '0'"},
